The photo dialog test covers only the good case: the folder stored by an earlier run still exists, and the dialog opens there. Nothing checks a start where the stored folder no longer exists, such as one on a removed memory stick, or where no folder is stored. Please cover both cases, so that neither can lose the folder that Qt's dialogs already remember.

The present test makes the folder "holiday photos", writes its URL to Qt's settings under FileDialog/lastVisited, calls RestoreLastFileDialogFolder and expects the photo dialog to open there. That pins the successful hand-over only. RestoreLastFileDialogFolder is also documented to do nothing when no folder is stored or when the stored one is gone, and this test exercises neither condition. If the existence check were dropped, the test would still pass, because its folder always exists.

Checking that nothing happens needs a known starting point. Qt's remembered folder belongs to the process, so what it holds at the start of a test probably depends on which tests ran before. I therefore do not compare against the working folder or the home folder. Instead, the new test first stores and restores an existing folder, exactly as the present test does, and then stores the bad state and restores again. The dialog must still open in the first folder. This makes the expectation independent of test order, and a wrong hand-over becomes visible as a different directory.

Take a temporary folder /tmp/t. The present test stores the URL of /tmp/t/holiday photos and expects d.directory().absolutePath() to be /tmp/t/holiday photos. The new test starts from that same state and then stores the URL of /tmp/t/memory stick, which is never created; the expected directory remains /tmp/t/holiday photos. In its second round the key is removed altogether, and the expectation is again /tmp/t/holiday photos. An ASSERT_FALSE on the existence of the "memory stick" folder guards the premise of the first round.

Both tests need to write the same setting, and the new one also needs to remove it. I move the QSettings block into a static helper of the fixture, storeLastFolder, where an empty argument removes the key. The alternative is to repeat the scoped block in each place, but then the organisation name and the key would stand in several copies, and a typing error in one of them could make a case pass for the wrong reason. The QSettings object still lives only for the duration of the write, as it does in the present block, so the value is set before RestoreLastFileDialogFolder reads it. The existing test keeps its order of steps and its check.

Qt writes its remembered folder back to the settings whenever a dialog closes. After the first round the key therefore probably holds the good folder again, so each round has to set up its own stored state just before restoring, and the loop does that. Each round also opens a new editor, while the slide's background is added once before the loop, so the slide does not collect a second background layer. A SCOPED_TRACE names the stored state, because both rounds share one expectation and a failure would otherwise not tell which of them broke.

@@ -40,6 +40,16 @@
     static QString labelText(QFileDialog& Dialog, const char* Name) {
         auto* label = Dialog.findChild<QLabel*>(QLatin1String(Name));
         return label ? label->text() : QString();
+    }
+    // Qt's settings as a run leaves them whose last file dialog closed in
+    // Folder; empty: no folder is stored.
+    static void storeLastFolder(const QString& Folder) {
+        QSettings qtSettings(QSettings::UserScope, QStringLiteral("QtProject"));
+        const QString key = QStringLiteral("FileDialog/lastVisited");
+        if (Folder.isEmpty())
+            qtSettings.remove(key);
+        else
+            qtSettings.setValue(key, QUrl::fromLocalFile(Folder));
     }
 };
 
@@ -94,14 +104,31 @@
 TEST_F(EditorFileDialog, ThePhotoDialogOpensInTheFolderLastUsedInAnEarlierRun) {
     const QString folder = QDir(dir.path()).filePath(QStringLiteral("holiday photos"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    {
-        QSettings qtSettings(QSettings::UserScope, QStringLiteral("QtProject"));
-        qtSettings.setValue(QStringLiteral("FileDialog/lastVisited"), QUrl::fromLocalFile(folder));
-    }
+    storeLastFolder(folder);
     RestoreLastFileDialogFolder();
     slideWithBackground();
     open();
     openPhotoDialog([&](QFileDialog& d) { EXPECT_EQ(d.directory().absolutePath(), folder); });
 }
 
+// A stored folder that is gone (on a memory stick taken out since), or none
+// stored, hands nothing to Qt: the photo dialog opens in the folder Qt
+// already remembers.
+TEST_F(EditorFileDialog, AStoredFolderGoneOrMissingLeavesTheRememberedOne) {
+    const QString folder = QDir(dir.path()).filePath(QStringLiteral("holiday photos"));
+    const QString gone = QDir(dir.path()).filePath(QStringLiteral("memory stick"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_FALSE(QDir(gone).exists());
+    storeLastFolder(folder);
+    RestoreLastFileDialogFolder();
+    slideWithBackground();
+    for (const QString& stored : {gone, QString()}) {
+        SCOPED_TRACE(stored.isEmpty() ? "no folder stored" : "the stored folder is gone");
+        storeLastFolder(stored); // each closed dialog stores its folder anew
+        RestoreLastFileDialogFolder();
+        open();
+        openPhotoDialog([&](QFileDialog& d) { EXPECT_EQ(d.directory().absolutePath(), folder); });
+    }
+}
+
 } // namespace
